The skin state image test dereferences looked-up images without checking every one, so a missing image crashes the test program instead of failing the check. Make missing or wrong images fail with messages that identify the lookup, and check the width for both name spellings at each density.

`StateImage` returns null when it finds no picture, and the check on "Nothing" in this same test relies on that. Two loops nevertheless call a member straight on its result. In the density loop, `ASSERT_NE` covers only the "Bar\\" spelling, but the next line looks up "Bar" when the density is below 2 and calls `Width()` on that second, unchecked pointer. The loop over `files` calls `Path()` with no null check at all. A regression that loses an image would therefore dereference null, which probably kills the test program and hides the results of the tests after it.

The messages are also weak. `Down` and `Disable` both expect "Btn\\Normal.png", and the present message prints only that file name, so a failure does not say which state went wrong or which file was returned. If `Disable` resolved to "Btn\\Hover.png", the output today would be a false condition followed by "Btn\\Normal.png". With the new message it names the state through `StateFileName`, then the path actually returned, then the expected file.

I keep each looked-up pointer in a local variable, assert that it is not null, and use that same pointer for the comparison, so the checked pointer is the one dereferenced. `ASSERT_NE` suits this better than `EXPECT_NE`, because execution must not reach the dereference after a failure. The cost is that the first missing image ends this test, which is still far better than a crash. `StateFileName` is already declared in the state image header, so the test needs no table of state names of its own.

In the density loop I replace the conditional name with an inner loop over "Bar" and "Bar\\". At present the width is compared for "Bar" at 1.0 and 1.5 and for "Bar\\" at 2.5 only. With the inner loop, both spellings must give 10, 15 and 25 at the three densities, which is what the comment above the loop already promises. If "Bar" found nothing at 1.5, the present code would call `Width()` on null, while the new assertion reports "Bar at density 1.5". The expected widths and files stay the same.

@@ -66,8 +66,11 @@
     // its trailing backslash.
     for (const auto& [density, width] : {std::pair(1.0, 10), std::pair(1.5, 15), std::pair(2.5, 25)}) {
         morv::SetDensity(density);
-        ASSERT_NE(morv::StateImage("Bar\\", EImageState::Normal), nullptr);
-        EXPECT_EQ(morv::StateImage(density < 2 ? "Bar" : "Bar\\", EImageState::Normal)->Width(), width);
+        for (const char* name : {"Bar", "Bar\\"}) {
+            const Image* image = morv::StateImage(name, EImageState::Normal);
+            ASSERT_NE(image, nullptr) << name << " at density " << density;
+            EXPECT_EQ(image->Width(), width) << name << " at density " << density;
+        }
     }
     morv::SetDensity(1.0);
     images.Write("Btn\\Normal.png", 8, 8);
@@ -75,8 +78,14 @@
     const std::pair<EImageState, const char*> files[] = {{EImageState::Hover, "Btn\\Hover.png"},
                                                          {EImageState::Down, "Btn\\Normal.png"},
                                                          {EImageState::Disable, "Btn\\Normal.png"}};
-    for (const auto& [state, file] : files)
-        EXPECT_TRUE(EndsWithName(morv::StateImage("Btn", state)->Path(), file)) << file;
+    // Two states expect the same file, so a failure names the state's own file as well as the
+    // path that was found.
+    for (const auto& [state, file] : files) {
+        const Image* image = morv::StateImage("Btn", state);
+        ASSERT_NE(image, nullptr) << "no image for " << morv::StateFileName(state) << ", expected " << file;
+        EXPECT_TRUE(EndsWithName(image->Path(), file))
+            << morv::StateFileName(state) << " came from " << image->Path() << ", expected " << file;
+    }
     EXPECT_EQ(morv::StateImage("Nothing", EImageState::Hover), nullptr);
     // A .png name is one picture for every state.
     images.Write("ToolBar\\splitline.png", 2, 20);
